Three container tests each set up an in-memory host by hand, with the same scoped writer, its AddEntry calls and a closing FlushIndex. They do so only because the file's shared helper for building a container cannot give an entry extra data. The repeated steps bury the data that each test is about, and one copy needs a comment to explain a declaration pitfall. Let these tests build their containers through the shared helper too. Entries without extra data should stay as short to write as today, and every existing check should stay as it is.

ContainerOf already does what most container tests need: it builds a MemoryHost from a prefix, adds each entry through a TResFileAccess and writes the index with FlushIndex. Its parameter is a list of pairs of QString and QByteArray, so an entry can carry a name and a payload and nothing else. The loop accordingly calls AddEntry with two arguments, although AddEntry takes extra data as an optional third.

That gap is why three tests repeat the helper's body. The test for empty payloads, the one for the extra data marker and the one for the look-up filter each declare an empty MemoryHost, open a block, create a writer, call AddEntry twice and call FlushIndex. The only thing they need beyond ContainerOf is extra data on at least one entry. The copies also bring in the declaration MemoryHost host(QByteArray{}), which turns into a function declaration if someone writes parentheses instead of the inner braces. One of the tests spends a two-line comment on that.

I replace the pair with a small aggregate, EntryToAdd, which holds Name, Payload and ExtraData in that order. ExtraData has an empty default member initializer, so a two-element brace list still initializes an entry. Any other test that passes name and payload in braces, which is probably how the remaining calls look, should therefore compile unchanged and mean the same. The default initializer also avoids warnings about missing initializers for the short form.

I considered two alternatives. An overload of ContainerOf for entries with extra data would leave two near-identical loops, and a braced list could then become ambiguous between the two. Reusing TResEntry does not fit either: it describes an entry that is already stored, with an Offset and a Size that AddEntry determines, and it has no field for the payload bytes. A std::tuple would work, but it gives the three parts no names, and two of them are QByteArray and easy to swap.

The point that needs care is the argument order. AddEntry takes the payload first and then the name, while the helper's entries put the name first. So writer.AddEntry("picture", "Splash") becomes {"Splash", "picture"}, and writer.AddEntry("page", "a.htm", ...) becomes an entry that starts with "a.htm". A swap would still compile, because a string literal converts to both types. The existing checks guard against it: the filter test, for example, expects "page" when it looks up "Splash" without a filter.

Take the marker test as an example. Today the writer adds "page" as a.htm with the bytes 00 01, then "page" as b.htm with the default argument for extra data. The two payloads fill bytes 0 to 7 of the host, which is the 8 that the test uses as its payloads constant. With the helper, the first entry passes the same two bytes, and the second passes an ExtraData that is an empty QByteArray, which is also what AddEntry's default argument supplies. The prefix defaults to empty, so the payloads again start at 0 and the constant stays right.

The empty payload case is the other one worth following. Today AddEntry receives {} as its QByteArrayView, which has length 0. In the new form {} initializes the Payload member to an empty QByteArray, and its view has length 0 as well. The entry "empty" still has two bytes of extra data, and "full" still holds "data" with the same two bytes. The literals keep their explicit length of 2, since without it the string would end at its leading zero byte. The comment that says so therefore stays, while the one about the braces goes with the declaration it explains.

No new test is needed, because this only changes how the fixtures are built, and the existing assertions already pin the result. The extra data test decompresses the index image and checks its extra size, its marker and the bytes behind the first record, so it would notice if the helper dropped ExtraData. The filter test would notice it too, since WithExtraData must find "page". I leave those expectations alone.

@@ -49,12 +49,21 @@
     return MemoryHost(prefix + block + Int32Bytes(qint32(block.size())));
 }
 
-MemoryHost ContainerOf(const QList<std::pair<QString, QByteArray>>& entries, const QByteArray& prefix = {})
+// One entry for ContainerOf to add. {"name", "payload"} is enough for an entry without extra data.
+// The name comes first here, whereas AddEntry takes the payload first.
+struct EntryToAdd {
+    QString Name;
+    QByteArray Payload;
+    QByteArray ExtraData = {};
+};
+
+// A host of `prefix` followed by a container with the given entries, in that order.
+MemoryHost ContainerOf(const QList<EntryToAdd>& entries, const QByteArray& prefix = {})
 {
     MemoryHost host(prefix);
     TResFileAccess access(host);
-    for (const auto& [name, payload] : entries)
-        access.AddEntry(payload, name);
+    for (const auto& [name, payload, extraData] : entries)
+        access.AddEntry(payload, name, extraData);
     // AddEntry alone leaves no index in the host; this call writes it behind the payloads, even
     // when there are no entries.
     access.FlushIndex();
@@ -130,17 +139,10 @@
 
 TEST(Container, EmptyPayloadReadsAsMissingAndLeavesExtraDataAlone)
 {
-    // The braces matter: with QByteArray() in their place the line would declare a function, not a
-    // host.
-    MemoryHost host(QByteArray{});
-    {
-        TResFileAccess writer(host);
-        // The explicit length keeps the leading zero byte; without it the literal would end there
-        // and give no extra data.
-        writer.AddEntry({}, "empty", QByteArray("\x00\x01", 2));
-        writer.AddEntry("data", "full", QByteArray("\x00\x01", 2));
-        writer.FlushIndex();
-    }
+    // The explicit length keeps the leading zero byte; without it the literal would end there and
+    // give no extra data.
+    MemoryHost host = ContainerOf({{"empty", {}, QByteArray("\x00\x01", 2)},
+                                   {"full", "data", QByteArray("\x00\x01", 2)}});
     TResFileAccess reader(host);
     QByteArray extra = "untouched";
     EXPECT_FALSE(reader.ReadEntry("empty", &extra));
@@ -171,13 +173,7 @@
 
 TEST(Container, ExtraDataTravelsWithItsMarker)
 {
-    MemoryHost host(QByteArray{});
-    {
-        TResFileAccess writer(host);
-        writer.AddEntry("page", "a.htm", QByteArray("\x00\x01", 2));
-        writer.AddEntry("page", "b.htm");
-        writer.FlushIndex();
-    }
+    MemoryHost host = ContainerOf({{"a.htm", "page", QByteArray("\x00\x01", 2)}, {"b.htm", "page"}});
     using namespace container;
     const qsizetype payloads = 8;  // "page" twice
     // Cuts out the index block alone: the payloads lie before it, the size word behind it.
@@ -313,14 +309,8 @@
 // carry extra data, settings entries none.
 TEST(Container, FilterTellsPackedFilesFromSettingsOfTheSameName)
 {
-    MemoryHost host(QByteArray{});
-    {
-        TResFileAccess writer(host);
-        // Two zero bytes still count as extra data: their presence decides, not their value.
-        writer.AddEntry("page", "splash", QByteArray("\x00\x00", 2));
-        writer.AddEntry("picture", "Splash");
-        writer.FlushIndex();
-    }
+    // Two zero bytes still count as extra data: their presence decides, not their value.
+    MemoryHost host = ContainerOf({{"splash", "page", QByteArray("\x00\x00", 2)}, {"Splash", "picture"}});
     TResFileAccess reader(host);
     EXPECT_EQ(reader.ReadEntry("Splash"), QByteArray("page"));
     // The filter works during the search: the first match, "splash", is passed over and the
